The seeding tests leave three promises of `SeedCentres` and `SeedInShares` unchecked. No test asks for a subset smaller than the set of points. No test shows light points being used when the heavy ones are fewer than the seeds, or being left out when the two counts are equal. The shares test also accepts any seed of a point's own share as its nearest, and even accepts no answer. Please cover these cases, so that a mistake in choosing points or reporting nearest seeds fails a test. Keep the existing checks at least as strict.

The header promises more about seeding than the tests pin down. `SeedCentres` draws from the points of weight 1 and more, falls back to all points when those are fewer than `k`, and takes at most `subset` of them, evenly spread. `SeedInShares` reports each point's nearest seed within its own share. These are promises about behaviour, so they can be tested without knowing how the drawing is written.

The weakest existing check is at the end of the shares test. It skips a point when `oneNearest[i]` is negative, and otherwise only compares the seed's index modulo 3 with `i % 3`. That proves the seed belongs to the right share, but not that it is the nearest one there. If every entry of `oneNearest` were -1, the loop would check nothing at all. The comparison with `manyNearest` doesn't help, because both runs could be wrong in the same way.

Take point 4, which belongs to share 1, whose seeds are numbers 22 to 42. Suppose `oneNearest[4]` is 25 while seed 30 lies nearer. The present check finds a seed whose index modulo 3 is 1, equal to `4 % 3`, and passes. The new check also compares the distance to seed 25 with the least distance over seeds 22 to 42, so it fails. With -1 for point 4, the present loop moves on, while the new one stops at the assertion if the point is heavy.

The first test already works out a least distance, but over all the seeds. The shares test needs the same calculation over a range of them, and the subset test needs it over all of them again. I therefore put it in one small helper, `LeastDistance`, which takes a start and an exclusive end. Copying the loop into each test would work too, but then there would be three versions of the same rule to keep in step. In the first test the helper gets 0 and `seeds.size()`, so that check stays exactly as strict as it is now.

The share boundaries need a matching representation. The present code keeps the sizes 22, 21 and 21 and advances `from` as it goes, which suits one pass over the seeds but not a lookup by share. An array of starts, 0, 22, 43 and 64, describes the same ranges and gives both ends directly from `i % 3`. The existing check that every seed comes from its share still covers the same 64 seeds.

In the shares test I can also state exactly which points should have an answer. The limit passed there is probably far above the number of points, so every heavy point is drawn from in its share, and a light point should hold -1. This relies on each share having at least as many heavy points as seeds, which a set made by `MakeBlobs(20, 60, 5)` should satisfy easily for shares of about 21 seeds.

For the subset I reuse the layout of 12 blobs with 40 points each and ask for 16 seeds from at most 100 points. That is well below the 432 heavy points and well above 16, so the limit takes effect without starving the drawing. The calls to `SeedCentres` around this place pass 16384 for `subset` or leave it at that default, so a limit that were simply ignored would go unnoticed there. With the new test, ignoring it would measure 432 points and break the bound of 100.

The number of measured points is the observable side of the limit, because `nearest` is documented to hold an answer only for points drawn from. I assert an upper bound rather than exactly 100, since the header says at most. To check the even spread without fixing a particular stride, I require every blob to contain a measured point. A subset that took only the first 100 heavy points would miss the later blobs and fail.

One detail of the subset case stays deliberately loose. The header says the first seed is the heaviest point, but it is less clear whether that means the heaviest of all points or of the subset. I therefore only require the seeds after the first to have been measured. Asserting more would turn a guess about the implementation into a contract, and the test could then reject behaviour that the header allows.

The light-point rule has a boundary that deserves both of its sides. A set of four blobs with ten points each gives 36 heavy points and 4 light ones. With `k` equal to 36 the heavy points are not fewer than the seeds, so each of them becomes a seed and the light ones keep -1. With `k` equal to 40 the heavy points are too few, so all 40 points are drawn from and each becomes a seed. An implementation that used less-or-equal instead of less would measure the light points in the first call and fail there.

Choosing `k` equal to the number of available points keeps these assertions exact. A drawn point has distance zero to its own seed and so carries no weight in later draws, which means the points run out one by one. Each measured point must then name a seed equal to itself, and the comparison needs no tolerance. A smaller `k` would leave open which points were drawn and force a weaker check. I use a separate `nearest` vector for each call, so neither result can depend on what the other left behind.

Nothing outside the tests has to change, and the calls use only the declared parameters. I stay with vectors of 16 components, because the tests already use that instantiation, and other sizes would have to be confirmed first. The opening comment should mention the fallback to all points and the limit, since it summarises what these tests cover. The remaining risk is rounding: an exact distance comparison could fail if two seeds were almost equally near, but the first test already accepts that risk, and it is very small for random points like these.

@@ -1,5 +1,6 @@
 // k-means++ seeds on their own: the heaviest point first, then distinct points of the set drawn from
-// the points of weight 1 and more, each drawn point told its nearest seed; the same seeds again for
+// the points of weight 1 and more (all points when those are fewer than the seeds, at most a given
+// number of them on request), each point drawn from told its nearest seed; the same seeds again for
 // the same sequence, and for any number of threads when drawn in shares.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     return static_cast<std::size_t>(std::find(points.begin(), points.end(), v) - points.begin());
 }
 
+// The squared distance from `p` to the nearest of the seeds numbered `from` up to, not including, `to`.
+float LeastDistance(const std::vector<Vec<16>>& seeds, std::size_t from, std::size_t to, const Vec<16>& p)
+{
+    float least = SquaredDistance<16>(p, seeds[from]);
+    for (std::size_t s = from + 1; s < to; ++s)
+        least = std::min(least, SquaredDistance<16>(p, seeds[s]));
+    return least;
+}
+
 TEST(Seeding, HeaviestFirstThenDistinctHeavyPointsEachDrawnPointToldItsNearestSeed)
 {
     Blobs b = MakeBlobs(12, 40, 3);
@@ -69,10 +79,8 @@
             continue;
         }
         ASSERT_GE(nearest[i], 0) << i;
-        float least = SquaredDistance<16>(b.points[i], seeds[0]);
-        for (const Vec<16>& s : seeds)
-            least = std::min(least, SquaredDistance<16>(b.points[i], s));
-        EXPECT_EQ(SquaredDistance<16>(b.points[i], seeds[static_cast<std::size_t>(nearest[i])]), least) << i;
+        EXPECT_EQ(SquaredDistance<16>(b.points[i], seeds[static_cast<std::size_t>(nearest[i])]),
+                  LeastDistance(seeds, 0, seeds.size(), b.points[i])) << i;
     }
     // Every blob is found: its points lie far nearer to each other than to any other blob.
     std::set<std::size_t> blobs;
@@ -82,6 +90,35 @@
     // The same sequence gives the same seeds; another sequence other ones.
     EXPECT_EQ(SeedCentres<16>(b.points, b.weights, k, 99u), seeds);
     EXPECT_NE(SeedCentres<16>(b.points, b.weights, k, 100u), seeds);
+}
+
+TEST(Seeding, SubsetLimitsThePointsDrawnFromAndStillReachesEveryBlob)
+{
+    const Blobs b = MakeBlobs(12, 40, 3);  // 432 heavy points
+    const std::size_t subset = 100;
+    std::vector<int> nearest;
+    const std::vector<Vec<16>> seeds = SeedCentres<16>(b.points, b.weights, 16, 99u, subset, &nearest);
+    ASSERT_EQ(seeds.size(), 16u);
+    ASSERT_EQ(nearest.size(), b.points.size());
+    std::size_t measured = 0;
+    std::set<std::size_t> blobs;
+    for (std::size_t i = 0; i < b.points.size(); ++i) {
+        if (nearest[i] < 0)
+            continue;
+        ++measured;
+        blobs.insert(i / 40);
+        EXPECT_GE(b.weights[i], 1.0f) << i;
+        EXPECT_EQ(SquaredDistance<16>(b.points[i], seeds[static_cast<std::size_t>(nearest[i])]),
+                  LeastDistance(seeds, 0, seeds.size(), b.points[i])) << i;
+    }
+    EXPECT_LE(measured, subset);
+    EXPECT_EQ(blobs.size(), 12u) << "a blob without a point in the subset";
+    // The seeds after the first (the heaviest point) are drawn from the subset only.
+    for (std::size_t s = 1; s < seeds.size(); ++s) {
+        const std::size_t at = IndexOf(b.points, seeds[s]);
+        ASSERT_LT(at, b.points.size()) << s;
+        EXPECT_GE(nearest[at], 0) << s;
+    }
 }
 
 TEST(Seeding, FewerDistinctPointsThanSeedsRepeatTheFirst)
@@ -97,6 +134,34 @@
         EXPECT_EQ(seeds[s], seeds[0]) << s;
 }
 
+TEST(Seeding, LightPointsAreDrawnFromOnlyWhenTheHeavyOnesAreFewerThanTheSeeds)
+{
+    const Blobs b = MakeBlobs(4, 10, 6);  // 36 heavy points and 4 light ones
+    // As many seeds as heavy points: each heavy point is a seed, no light one is.
+    std::vector<int> heavyNearest;
+    const std::vector<Vec<16>> heavy = SeedCentres<16>(b.points, b.weights, 36, 11u, 16384, &heavyNearest);
+    ASSERT_EQ(heavy.size(), 36u);
+    ASSERT_EQ(heavyNearest.size(), b.points.size());
+    for (std::size_t i = 0; i < b.points.size(); ++i) {
+        if (b.weights[i] < 1.0f) {
+            EXPECT_EQ(heavyNearest[i], -1) << i;
+            EXPECT_EQ(IndexOf(heavy, b.points[i]), heavy.size()) << i;
+            continue;
+        }
+        ASSERT_GE(heavyNearest[i], 0) << i;
+        EXPECT_EQ(heavy[static_cast<std::size_t>(heavyNearest[i])], b.points[i]) << i;
+    }
+    // More seeds than heavy points: all points are drawn from, and here each is a seed.
+    std::vector<int> allNearest;
+    const std::vector<Vec<16>> all = SeedCentres<16>(b.points, b.weights, 40, 11u, 16384, &allNearest);
+    ASSERT_EQ(all.size(), 40u);
+    ASSERT_EQ(allNearest.size(), b.points.size());
+    for (std::size_t i = 0; i < b.points.size(); ++i) {
+        ASSERT_GE(allNearest[i], 0) << i;
+        EXPECT_EQ(all[static_cast<std::size_t>(allNearest[i])], b.points[i]) << i;
+    }
+}
+
 TEST(Seeding, SharesGiveTheSameSeedsOnAnyNumberOfThreads)
 {
     const Blobs b = MakeBlobs(20, 60, 5);
@@ -110,15 +175,20 @@
     EXPECT_EQ(oneNearest, manyNearest);
     // Each share's seeds are points of that share (every third point from the share's number on), and
     // a point's nearest seed is one of its own share's.
-    const std::size_t perShare[3] = {22, 21, 21};
-    std::size_t from = 0;
-    for (std::size_t s = 0; s < 3; from += perShare[s], ++s)
-        for (std::size_t j = from; j < from + perShare[s]; ++j)
+    const std::size_t start[4] = {0, 22, 43, 64};  // share s has the seeds start[s] .. start[s + 1] - 1
+    for (std::size_t s = 0; s < 3; ++s)
+        for (std::size_t j = start[s]; j < start[s + 1]; ++j)
             EXPECT_EQ(IndexOf(b.points, one[j]) % 3, s) << j;
     for (std::size_t i = 0; i < b.points.size(); ++i) {
-        if (oneNearest[i] < 0)
+        if (b.weights[i] < 1.0f) {
+            EXPECT_EQ(oneNearest[i], -1) << i;  // not drawn from: not measured
             continue;
-        EXPECT_EQ(IndexOf(b.points, one[static_cast<std::size_t>(oneNearest[i])]) % 3, i % 3) << i;
+        }
+        ASSERT_GE(oneNearest[i], 0) << i;
+        const Vec<16>& told = one[static_cast<std::size_t>(oneNearest[i])];
+        EXPECT_EQ(IndexOf(b.points, told) % 3, i % 3) << i;
+        EXPECT_EQ(SquaredDistance<16>(b.points[i], told),
+                  LeastDistance(one, start[i % 3], start[i % 3 + 1], b.points[i])) << i;
     }
 }
 
